The tests for standing on tiles look only at a few hand-picked tiles. A large unit that spreads to, or is left behind on, any other tile goes unnoticed. Nothing tests a move onto tiles the unit already holds, the south map edge, or units standing around a large one, and only a few unit kinds are placed.

Please make the tile tests compare the complete set of tiles a unit occupies, and cover every unit kind, one-tile steps, neighbours, both map edges and places off the map. Stale or missing occupants break the battlefield, so these tests should catch them.

The tile tests read the map through `At`, which returns the occupant of one tile. Each check therefore asks about a coordinate that someone chose in advance. For the tank at (10, 10) these are its four tiles plus (12, 10) and (9, 10). For the soldier at (3, 4) they are his own tile, (4, 4) and (3, 5). The tests say nothing about any other tile.

That is a weak way to test placement, because the typical mistakes are stray writes. `PlaceOnTiles` promises to leave the old tiles and to take the tiles to the east, south and south-east for a large unit, as far as they are on the map. A mistake in either half leaves a wrong occupant somewhere, and its position depends on the mistake, not on the coordinates that the test happens to list.

Take a faulty placement that also marks (12, 11) when the tank stands at (10, 10). Under the present lines the four expected tiles hold the tank, (12, 10) and (9, 10) are empty, and the test passes. If the test compares the complete set of occupied tiles, the actual set has five entries and the expected one has four. The comparison then fails, and the message prints the extra coordinate.

So I want the fixture to answer the question "which tiles name this unit?" instead of "who is on this tile?". `PlacesOf` walks the fixture's own `tiles` and collects x, y and level for each tile whose occupant is the given unit. It goes through the stored tiles and not through `TileAt`, because `TileAt` answers null outside the map, and the tiles just past the edge are exactly the ones an unchecked write would reach. `At` has no remaining use after that, so it goes.

The simpler alternative is to keep `At` and list more coordinates. I reject it because each list would still be a guess about where a mistake lands, and the lists would grow with every case. A set of tuples costs one standard header, and GoogleTest prints both sides readably when they differ. One limit remains: the helper finds only the unit it is asked about. A tile naming some third unit would not show, but each test creates its own units and asks about them.

For the expected side I add `Square`, which builds the four places from the north-west one. A helper that computes expectations can be wrong itself, so the first test spells out the four tiles at (10, 10) as plain numbers and also compares `Square` with them. At the map edge I write the places out again, since fewer than four are expected there and the literal numbers are easier to check by eye.

The second gap is the step. The present moves go from (10, 10) on level 0 to (20, 20) on level 1, then from (29, 29) to (29, 5) and on to (30, 5). None of these pairs share a tile. In play, a large unit that walks one tile shares two tiles with its old place on a straight step and one on a diagonal step, so the order of clearing and taking matters there.

Suppose the old tiles were cleared after the new ones had been taken. A tank going from (15, 15) to (16, 15) would take (16, 15), (17, 15), (16, 16) and (17, 16), and the late clearing would then wipe (16, 15) and (16, 16). Only the two tiles in column 17 would remain. Every present move would still pass with that fault, because no tile is shared. The new test compares the result with all four tiles of `Square(16, 15, 0)` and would fail. I run it over all nine offsets, including staying put, and onto both levels.

The third gap is the unit kinds. The present tile tests use one tank, `kUnitXTrod` and a default soldier. The type table marks types 4 to 8, 18, 20 and 21 as large. I name these by hand in the test instead of reading the flag, because a test that reads the same table as the code agrees with it even when a row is wrong. I also include type 23, one past the table, since types past the tables have none of the flags. Such a unit has to stand on a single tile.

That loop has a trap. Each pass makes a local `Unit`, and the next pass very likely gets the same address. If the tiles still pointed at the previous unit, those stale pointers would count as belonging to the new one. So each pass ends by sending its unit to x = 30, off the map, and checks that no tile names it any longer. This is needed for correctness, and it also tests for each kind that the tiles are given back.

At the edge, the present test covers the corner (29, 29) and the east side at (29, 5), but not the south side. At (5, 29) the unit has to hold (5, 29) and (6, 29) and nothing in row 30. I also add (0, 0), where all four tiles are on the map. An edge check that is too strict at the low end would lose tiles there.

For places off the map, the present case is (30, 5) only. I add (5, 30), (30, 30) and a level equal to `kMapLevels`. Each starts from (29, 5), so there are always old tiles to give up. `TileAt` gives null for all of them, so the unit should end with a null `tile` and no places. I leave out negative coordinates, because the east or south neighbours of such a place may lie on the map, and what should happen to them still has to be decided. Afterwards the tank goes back to (8, 8) on level 1, which shows that a unit can return after being off the map.

The last case is the neighbours. Twelve soldiers surround an orbix at (10, 10), and the orbix moves away. Clearing too wide an area would erase some of them, which no present check could notice because no other unit stands next to the tank. I compare the union of their places with the ring before and after the move. In the first test I also check that the tank keeps its four tiles while a soldier is placed and then moves.

No check becomes weaker through this. Each coordinate that is checked today, whether it should hold the unit or be free of it, is covered by a set comparison for that same unit. The expectations rest on what `PlaceOnTiles` and `TileAt` promise in their declarations. The battle code itself does not change.

@@ -1,5 +1,6 @@
 // Units: recruits and their names, the soldier category, the battle reset,
-// poses, standing on tiles (large units and the map edge), display names,
+// poses, standing on tiles (the tiles of each kind, steps, neighbours and
+// the map edge), display names,
 // carried weight, the bounded all-units table, and the demo shapes and
 // sprite sets the units are drawn and hit with.
 #include "battle/unit.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "battle/battle_item.h"
 #include "battle/game_object.h"
@@ -474,36 +476,69 @@
         gGame.tiles = {};
         UnitTest::TearDown();
     }
-    // This reads the grid directly and without a bounds check against the map size, which is what
-    // lets the tests look at the tiles just outside the map.
-    Unit* At(int x, int y, int level = 0) {
-        return gGame.tiles[static_cast<size_t>(level)][static_cast<size_t>(y)][static_cast<size_t>(x)]->occupant;
+    using Places = std::set<std::tuple<int, int, int>>;   // x, y, level
+
+    // The places of all tiles that name the unit. The fixture's own tiles are searched, including
+    // those just outside the map, so a unit that spreads too far or is left behind shows up
+    // wherever that happens.
+    Places PlacesOf(const Unit& unit) const {
+        Places places;
+        for (const Tile& t : tiles)
+            if (t.occupant == &unit) places.emplace(t.x, t.y, t.level);
+        return places;
+    }
+    // The four places of a large unit whose north-west tile is the one given.
+    static Places Square(int x, int y, int level) {
+        return {{x, y, level}, {x + 1, y, level}, {x, y + 1, level}, {x + 1, y + 1, level}};
     }
 };
 
 // The tile given is the north-west one of the four; the unit reaches one further east and one
-// further south. The checks at x = 12 and x = 9 make sure it spreads no further and not to the
-// west.
+// further south. The complete set of its tiles is compared, so it must spread no further on any
+// side.
 TEST_F(UnitTiles, LargeUnitTakesFourTilesAndLeavesThemAllWhenMoving) {
     Unit tank;
     tank.unitType = kUnitTankGun;
     tank.PlaceOnTiles(10, 10, 0);
     EXPECT_EQ(tank.tile, gGame.TileAt(10, 10, 0));
-    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_EQ(At(x, y), &tank) << x << "," << y;
-    EXPECT_EQ(At(12, 10), nullptr);
-    EXPECT_EQ(At(9, 10), nullptr);
+    // The four are written out once, so that Square is itself checked against plain numbers.
+    EXPECT_EQ(PlacesOf(tank), (Places{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}, {11, 11, 0}}));
+    EXPECT_EQ(PlacesOf(tank), Square(10, 10, 0));
 
     // The unit is moved with no call to take it off first, so PlaceOnTiles itself has to clear the
     // four old tiles, even on another level.
     tank.PlaceOnTiles(20, 20, 1);
-    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_EQ(At(x, y), nullptr);
-    for (auto [x, y] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}}) EXPECT_EQ(At(x, y, 1), &tank);
+    EXPECT_EQ(tank.tile, gGame.TileAt(20, 20, 1));
+    EXPECT_EQ(PlacesOf(tank), Square(20, 20, 1));
 
     Unit soldier;
     soldier.PlaceOnTiles(3, 4, 0);
-    EXPECT_EQ(At(3, 4), &soldier);
-    EXPECT_EQ(At(4, 4), nullptr);
-    EXPECT_EQ(At(3, 5), nullptr);
+    EXPECT_EQ(PlacesOf(soldier), (Places{{3, 4, 0}}));
+    soldier.PlaceOnTiles(4, 4, 0);
+    EXPECT_EQ(PlacesOf(soldier), (Places{{4, 4, 0}}));
+    // The soldier's moves are no concern of the tank.
+    EXPECT_EQ(PlacesOf(tank), Square(20, 20, 1));
+}
+
+// The large kinds are named by hand and not read from the type table, so that a wrong row of the
+// table shows. Type 23 lies past the table and counts as small.
+TEST_F(UnitTiles, EachKindTakesTheTilesOfItsSizeAndGivesThemBack) {
+    const std::set<int> largeTypes = {kUnitTankGun, kUnitTankRockets, kUnitTankBeam, kUnitFlyingTankArc,
+                                      kUnitFlyingTankSeeker, kUnitOrbix, kUnitXFang, kUnitXTrod};
+    for (int type = 0; type <= kUnitTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Unit u;
+        u.unitType = static_cast<uint8_t>(type);
+        const Places expected = largeTypes.count(type) ? Square(12, 7, 1) : Places{{12, 7, 1}};
+        u.PlaceOnTiles(12, 7, 1);
+        EXPECT_EQ(u.tile, gGame.TileAt(12, 7, 1));
+        EXPECT_EQ(PlacesOf(u), expected);
+        // The unit must be off the map before it is gone: the next one may get the same address,
+        // and tiles left over from this one would then pass for its own.
+        u.PlaceOnTiles(30, 7, 1);
+        EXPECT_EQ(u.tile, nullptr);
+        EXPECT_EQ(PlacesOf(u), Places{});
+    }
 }
 
 TEST_F(UnitTiles, LargeUnitAtTheMapEdgeTouchesNoTileOutsideIt) {
@@ -512,23 +547,79 @@
     tank.PlaceOnTiles(29, 29, 0);
     // Tile 29 is the last on the map, so only one of the four quarters has ground. The other three
     // exist in the grid and would take the unit if the edge were not checked.
-    EXPECT_EQ(At(29, 29), &tank);
-    for (auto [x, y] : {std::pair{30, 29}, {29, 30}, {30, 30}}) EXPECT_EQ(At(x, y), nullptr) << x << "," << y;
+    EXPECT_EQ(PlacesOf(tank), (Places{{29, 29, 0}}));
 
     tank.PlaceOnTiles(29, 5, 0);   // the east column is off the map, the south one is not
-    EXPECT_EQ(At(29, 29), nullptr);
-    EXPECT_EQ(At(29, 5), &tank);
-    EXPECT_EQ(At(29, 6), &tank);
-    EXPECT_EQ(At(30, 5), nullptr);
-    EXPECT_EQ(At(30, 6), nullptr);
+    EXPECT_EQ(PlacesOf(tank), (Places{{29, 5, 0}, {29, 6, 0}}));
+
+    tank.PlaceOnTiles(5, 29, 0);   // the south row is off the map, the tile to the east is not
+    EXPECT_EQ(PlacesOf(tank), (Places{{5, 29, 0}, {6, 29, 0}}));
+
+    tank.PlaceOnTiles(0, 0, 0);    // the opposite corner has room for all four
+    EXPECT_EQ(PlacesOf(tank), Square(0, 0, 0));
 
     // A place off the map leaves the unit off the map.
-    tank.PlaceOnTiles(30, 5, 0);
-    // The old tiles must be given up even though there is no new place, or the map would keep
-    // pointing to a unit that is no longer on it.
-    EXPECT_EQ(tank.tile, nullptr);
-    EXPECT_EQ(At(29, 5), nullptr);
-    EXPECT_EQ(At(29, 6), nullptr);
+    for (auto [x, y, level] : {std::tuple{30, 5, 0}, {5, 30, 0}, {30, 30, 0}, {5, 5, kMapLevels}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << level);
+        tank.PlaceOnTiles(29, 5, 0);
+        tank.PlaceOnTiles(x, y, level);
+        // The old tiles must be given up even though there is no new place, or the map would keep
+        // pointing to a unit that is no longer on it.
+        EXPECT_EQ(tank.tile, nullptr);
+        EXPECT_EQ(PlacesOf(tank), Places{});
+    }
+
+    // From there it can come back.
+    tank.PlaceOnTiles(8, 8, 1);
+    EXPECT_EQ(tank.tile, gGame.TileAt(8, 8, 1));
+    EXPECT_EQ(PlacesOf(tank), Square(8, 8, 1));
+}
+
+// A step on the same level ends partly on tiles the large unit already holds: two of them when it
+// is straight, one when it is diagonal. If the old tiles were cleared after the new ones are
+// taken, the shared ones would be lost.
+TEST_F(UnitTiles, LargeUnitKeepsTheTilesSharedByAStep) {
+    Unit tank;
+    tank.unitType = kUnitFlyingTankArc;
+    for (int level = 0; level < 2; ++level)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << dx << "," << dy << " to level " << level);
+                tank.PlaceOnTiles(15, 15, 0);
+                ASSERT_EQ(PlacesOf(tank), Square(15, 15, 0));
+                tank.PlaceOnTiles(15 + dx, 15 + dy, level);
+                EXPECT_EQ(tank.tile, gGame.TileAt(15 + dx, 15 + dy, level));
+                EXPECT_EQ(PlacesOf(tank), Square(15 + dx, 15 + dy, level));
+            }
+}
+
+// Soldiers stand on all twelve tiles around the large unit, so clearing more than its own four
+// tiles would take one of them off the map.
+TEST_F(UnitTiles, LargeUnitLeavesItsNeighboursWhereTheyStand) {
+    Unit orbix;
+    orbix.unitType = kUnitOrbix;
+    orbix.PlaceOnTiles(10, 10, 0);
+    const Places own = Square(10, 10, 0);
+    std::deque<Unit> soldiers;
+    Places ring;
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 9; x <= 12; ++x) {
+            if (own.count({x, y, 0})) continue;
+            soldiers.emplace_back().PlaceOnTiles(x, y, 0);
+            ring.emplace(x, y, 0);
+        }
+    ASSERT_EQ(ring.size(), 12u);
+    auto soldierPlaces = [&] {
+        Places all;
+        for (const Unit& s : soldiers) all.merge(PlacesOf(s));
+        return all;
+    };
+    EXPECT_EQ(soldierPlaces(), ring);
+    EXPECT_EQ(PlacesOf(orbix), own);
+
+    orbix.PlaceOnTiles(20, 20, 0);
+    EXPECT_EQ(soldierPlaces(), ring);
+    EXPECT_EQ(PlacesOf(orbix), Square(20, 20, 0));
 }
 
 // Soldiers show the rank before the name, most alien kinds and the unknown type 23 show it after,
